The permission tests check most options only when they are all set together, and each with a single value. A helper that sends one option only when another is present, or mixes up two options that carry the same value, still passes. Several cases also ignore what the helper returns, and create checks only the returned id. We want list, get, update, delete and create to show what each option sends by itself, with both values for yes/no options, and we want the table and notification cases to compare the full answer, so that wiring mistakes in sharing calls fail a test.

The table of list, get, update and delete calls has two kinds of row, one with nothing set and one with all options set. That pins the names, the order and the presence of the parameters, because the query is compared as a whole. What it cannot show is whether the options are independent of each other. The two rows are the extremes, and a mistake that appears only between them goes unnoticed.

The get rows make this concrete. With nothing set the expected query is just fields=*, and with all set it is supportsAllDrives=true, useDomainAdminAccess=false and fields=*. Suppose the helper wrote useDomainAdminAccess only inside the branch for supportsAllDrives. The first row would still give fields=* and the second would still give all three parameters, so both would pass while a caller who asks for domain admin access alone is silently ignored.

With a case that sets use_domain_admin_access to true and nothing else, the expected query is useDomainAdminAccess=true followed by fields=*. The faulty helper sends only fields=*, and the comparison fails. The correct helper passes, because an option that is set is sent whatever the others are.

The values are a second gap. In the get row supportsAllDrives is only ever true and useDomainAdminAccess only ever false, and in the list row it is the other way round. A helper that wrote a fixed value for a present option could match a row by luck. For yes/no options I therefore want both values, since false must be sent as "false" and not be treated as an absent option.

The third gap is options that share a value. The full update case gives supportsAllDrives, transferOwnership and useDomainAdminAccess the same false, and the full delete case does so for useDomainAdminAccess and enforceExpensiveAccess. If the helper read one of these from the wrong request field, the query would look identical. Setting one field at a time exposes that at once, because the wrong parameter appears or the right one is missing.

I considered simply choosing more varied values in the full rows. Two values cannot tell three yes/no options apart in a single row, and a varied row still says nothing about dependence between options. Testing every combination would answer everything, but the number of cases doubles with each option and a failure would be hard to read. One option at a time grows linearly, and the failing case names the option directly.

The full rows stay, because they alone pin the order of the parameters relative to each other. The single-option cases cannot see that order beyond the position of fields. The two kinds of case complement each other, so I keep the table and put the new cases in a test per call, where a failure also tells which call is affected.

For the shared part I want a small case type that holds a name, a function that sets the option, the expected query and the expected body, plus one fixture function that runs such cases. It copies a base request for each case, applies the setter, clears the recorded requests and looks up the one request with the expected method and path. Copying the base matters, because a request reused across cases would accumulate options and quietly turn the later cases back into combined ones.

Looking requests up by method and path, and not by position, is what lets create use the same function. A create reads the file's owner before it posts, so two requests are recorded, and the lookup picks out the POST. The body is compared as compact JSON text when there is one and as an empty string when there is none, so an update with only a query option must still send {}, while list, get and delete must send no body.

Create needs some care with the notification rule. For an address inside the owner's domain the caller's choice decides, and without a choice no parameter is sent. The base request is therefore a user grant inside that domain with no wish expressed, which leaves the query at fields=* until an option adds to it. An outside address would add sendNotificationEmail=true to every case and blur what each option does. Three of the create options, allowFileDiscovery, view and expirationTime, belong in the body, so their cases expect an unchanged query and one extra field after emailAddress.

The answers are the other half. The full list, get and update rows have a null answer, and the loop skips the comparison for them on the grounds that the reply adds nothing new. It does add something: it shows that setting options does not change what the helper hands back. The Drive permissions service passes Drive's answer on unchanged, so the expected texts follow from the fake's replies. For list and get they are the same texts as in the rows with nothing set. For the full update it is the id perm-1 followed by the role commenter and the expiration time that was sent.

Once every row has an answer, the null case and its guard have no purpose, so the comparison can run unconditionally. The comment that explains the null has to go as well. That also prevents a later row from opting out without anyone noticing.

The notification test has a similar shortcut, since it looks only at the id perm-9 in the created permission. The permission routes echo what they receive, so the full answer is known for each case. For the anyone grant the body is {"role":"writer","type":"anyone"}, and the answer should be {"kind":"drive#permission","id":"perm-9","role":"writer","type":"anyone"}. Today an answer holding just the id would pass. Comparing the whole text still covers the id, and building it from the expected body keeps the two in step without a second column in the table.

I limit the values to ones whose wire text is already established, such as the writer role, and I use an email message of one plain word, so that no case rests on how spaces are encoded. The one point I take from the surrounding behaviour is that the create helper returns the service's answer untouched, which is probably so given how list and get behave. Nothing outside the tests changes, and the added time should be small, since every request goes to the in-process fake.

@@ -1,5 +1,6 @@
 // Sharing and permissions: the notification rule, the permission body, and the parameters each
-// permission call sends, as the fake Drive received them.
+// permission call sends, with its options set together and one at a time, as the fake Drive
+// received them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,16 @@
 // names, values and their order at once: a parameter that is missing, extra or moved fails the
 // test.
 Params query_of(const RecordedRequest& r) { return Params(r.query_params.begin(), r.query_params.end()); }
+
+// One option set on its own, and what the call must then send. The query is given in full, the
+// closing "fields" included, so an option that goes missing or brings another one along fails.
+template <class Request>
+struct OptionCase {
+  const char* name;
+  std::function<void(Request&)> set;
+  Params query;
+  const char* body = "";  // compact JSON text, "" when the call has none
+};
 
 // Each test gets a fake Drive whose permission routes echo what they receive, so a test can check
 // both the recorded request and the answer handed back to the caller. Create needs an owner on the
@@ -97,6 +108,27 @@
     return drive::helper::create_permission(request, permissions, files);
   }
 
+  // Runs `call` once per case. Every case starts from a new copy of `base`, so options never add
+  // up from one case to the next.
+  template <class Request, class Call>
+  void check_options(const Request& base, Call call, const char* method, const char* path,
+                     const std::vector<OptionCase<Request>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Request request = base;
+      c.set(request);
+      fake_.server.clear_requests();
+      call(request);
+      // Found by method and path, because a create reads the file's owners before it posts.
+      const auto sent = fake_.calls(method, path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(query_of(sent[0]), c.query);
+      // An absent body is no JSON, so it is compared as the empty text it is.
+      const std::string body = sent[0].body.empty() ? std::string() : sent[0].json().dump();
+      EXPECT_EQ(body, c.body);
+    }
+  }
+
   // Declared before credentials_, so it is built first and destroyed last; the credentials made
   // from it never outlive it.
   FakeDrive fake_;
@@ -150,7 +182,9 @@
     // instead of two.
     fake_.server.clear_requests();
     const Json created = create(c.request);
-    EXPECT_EQ(created["id"], "perm-9");
+    // The fake answers with kind and id followed by the body it received, and the caller gets that
+    // answer whole.
+    EXPECT_EQ(created.dump(), R"({"kind":"drive#permission","id":"perm-9",)" + std::string(c.body).substr(1));
 
     const auto requests = fake_.server.requests();
     // Fatal on purpose, since the lines below index both requests.
@@ -214,6 +248,48 @@
             R"({"role":"fileOrganizer","type":"user","emailAddress":"ann@vaxo.ai","allowFileDiscovery":false})");
 }
 
+// The address is inside the owner's domain and no wish about the notification is expressed, so the
+// query holds nothing but "fields" until an option adds to it. Discovery, view and expiration time
+// go into the body, the other options into the query.
+TEST_F(GoogleDrivePermissionsTest, CreateSendsEachOptionOnItsOwn) {
+  using Request = drive::requests::CreatePermissionRequest;
+  const char* const plain = R"({"role":"writer","type":"user","emailAddress":"ann@vaxo.ai"})";
+  const std::vector<OptionCase<Request>> cases = {
+      {"allow_file_discovery, yes", [](Request& r) { r.allow_file_discovery = true; }, {{"fields", "*"}},
+       R"({"role":"writer","type":"user","emailAddress":"ann@vaxo.ai","allowFileDiscovery":true})"},
+      {"allow_file_discovery, no", [](Request& r) { r.allow_file_discovery = false; }, {{"fields", "*"}},
+       R"({"role":"writer","type":"user","emailAddress":"ann@vaxo.ai","allowFileDiscovery":false})"},
+      {"view", [](Request& r) { r.view = "published"; }, {{"fields", "*"}},
+       R"({"role":"writer","type":"user","emailAddress":"ann@vaxo.ai","view":"published"})"},
+      {"expiration_time", [](Request& r) { r.expiration_time = "2027-01-01T00:00:00Z"; }, {{"fields", "*"}},
+       R"({"role":"writer","type":"user","emailAddress":"ann@vaxo.ai","expirationTime":"2027-01-01T00:00:00Z"})"},
+      {"email_message", [](Request& r) { r.email_message = "Welcome"; },
+       {{"emailMessage", "Welcome"}, {"fields", "*"}}, plain},
+      {"move_to_new_owners_root, yes", [](Request& r) { r.move_to_new_owners_root = true; },
+       {{"moveToNewOwnersRoot", "true"}, {"fields", "*"}}, plain},
+      {"move_to_new_owners_root, no", [](Request& r) { r.move_to_new_owners_root = false; },
+       {{"moveToNewOwnersRoot", "false"}, {"fields", "*"}}, plain},
+      {"send_notification_email, yes", [](Request& r) { r.send_notification_email = true; },
+       {{"sendNotificationEmail", "true"}, {"fields", "*"}}, plain},
+      {"send_notification_email, no", [](Request& r) { r.send_notification_email = false; },
+       {{"sendNotificationEmail", "false"}, {"fields", "*"}}, plain},
+      {"supports_all_drives, yes", [](Request& r) { r.supports_all_drives = true; },
+       {{"supportsAllDrives", "true"}, {"fields", "*"}}, plain},
+      {"supports_all_drives, no", [](Request& r) { r.supports_all_drives = false; },
+       {{"supportsAllDrives", "false"}, {"fields", "*"}}, plain},
+      {"transfer_ownership, yes", [](Request& r) { r.transfer_ownership = true; },
+       {{"transferOwnership", "true"}, {"fields", "*"}}, plain},
+      {"transfer_ownership, no", [](Request& r) { r.transfer_ownership = false; },
+       {{"transferOwnership", "false"}, {"fields", "*"}}, plain},
+      {"use_domain_admin_access, yes", [](Request& r) { r.use_domain_admin_access = true; },
+       {{"useDomainAdminAccess", "true"}, {"fields", "*"}}, plain},
+      {"use_domain_admin_access, no", [](Request& r) { r.use_domain_admin_access = false; },
+       {{"useDomainAdminAccess", "false"}, {"fields", "*"}}, plain},
+  };
+  check_options(grant(TypeEnum::USER, "ann@vaxo.ai"), [this](const Request& r) { return create(r); }, "POST",
+                "/drive/v3/files/doc-1/permissions", cases);
+}
+
 // Two refusals at different moments: a missing address stops the create before any request, while
 // a missing owner can only be noticed after the file has been read, so there the test checks that
 // no POST follows.
@@ -315,8 +391,7 @@
     const char* path;
     Params query;
     const char* body;  // "" when the call has none
-    // Null when the case does not check the answer, as in the "all set" cases whose reply would
-    // add nothing new.
+    // Given for every case: the options of a call must not change what is handed back.
     const char* answer;
   } cases[] = {
       {"list, nothing set", [&] { return drive::helper::list_permissions(list, service); }, "GET",
@@ -330,13 +405,15 @@
         {"supportsAllDrives", "false"},
         {"useDomainAdminAccess", "true"},
         {"fields", "*"}},
-       "", nullptr},
+       "",
+       R"({"kind":"drive#permissionList","nextPageToken":"next-1","permissions":[{"id":"perm-1","role":"owner"}]})"},
       {"get, nothing set", [&] { return drive::helper::get_permission(get, service); }, "GET",
        "/drive/v3/files/doc-1/permissions/perm%2F1", {{"fields", "*"}}, "",
        R"({"kind":"drive#permission","id":"perm-1","role":"reader"})"},
       {"get, all set", [&] { return drive::helper::get_permission(get_all, service); }, "GET",
        "/drive/v3/files/doc-1/permissions/perm%2F1",
-       {{"supportsAllDrives", "true"}, {"useDomainAdminAccess", "false"}, {"fields", "*"}}, "", nullptr},
+       {{"supportsAllDrives", "true"}, {"useDomainAdminAccess", "false"}, {"fields", "*"}}, "",
+       R"({"kind":"drive#permission","id":"perm-1","role":"reader"})"},
       {"update, nothing set: an empty body", [&] { return drive::helper::update_permission(update, service); },
        "PATCH", "/drive/v3/files/doc-1/permissions/perm-1", {{"fields", "*"}}, "{}", R"({"id":"perm-1"})"},
       {"update, all set", [&] { return drive::helper::update_permission(update_all, service); }, "PATCH",
@@ -347,7 +424,8 @@
         {"useDomainAdminAccess", "false"},
         {"enforceExpensiveAccess", "true"},
         {"fields", "*"}},
-       R"({"role":"commenter","expirationTime":"2027-02-01T00:00:00Z"})", nullptr},
+       R"({"role":"commenter","expirationTime":"2027-02-01T00:00:00Z"})",
+       R"({"id":"perm-1","role":"commenter","expirationTime":"2027-02-01T00:00:00Z"})"},
       {"delete, nothing set: no fields", [&] { return drive::helper::delete_permission(remove, service); },
        "DELETE", "/drive/v3/files/doc-1/permissions/perm-1", {}, "", "{}"},
       {"delete, all set", [&] { return drive::helper::delete_permission(remove_all, service); }, "DELETE",
@@ -359,11 +437,7 @@
     SCOPED_TRACE(c.name);
     fake_.server.clear_requests();
     const Json answer = c.call();
-    // The guard is needed because comparing a string with a null const char* is undefined
-    // behaviour.
-    if (c.answer != nullptr) {
-      EXPECT_EQ(answer.dump(), c.answer);
-    }
+    EXPECT_EQ(answer.dump(), c.answer);
     const auto requests = fake_.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, c.method);
@@ -373,6 +447,113 @@
     // set still sends a JSON object.
     EXPECT_EQ(requests[0].body, c.body);
   }
+}
+
+// The table above sets all options of a call together, which hides an option that is sent only in
+// the company of another. Here and in the next three tests each one stands alone.
+TEST_F(GoogleDrivePermissionsTest, ListSendsEachOptionOnItsOwn) {
+  using Request = drive::requests::ListPermissionRequest;
+  const drive::services::GoogleDrivePermissionsService service(*credentials_);
+  Request base;
+  base.file_id = "doc-1";
+  const std::vector<OptionCase<Request>> cases = {
+      {"include_permissions_for_view", [](Request& r) { r.include_permissions_for_view = "published"; },
+       {{"includePermissionsForView", "published"}, {"fields", "*"}}},
+      {"page_size", [](Request& r) { r.page_size = 10; }, {{"pageSize", "10"}, {"fields", "*"}}},
+      // The token a first page hands out, sent back to ask for the second.
+      {"page_token", [](Request& r) { r.page_token = "next-1"; }, {{"pageToken", "next-1"}, {"fields", "*"}}},
+      {"supports_all_drives, yes", [](Request& r) { r.supports_all_drives = true; },
+       {{"supportsAllDrives", "true"}, {"fields", "*"}}},
+      {"supports_all_drives, no", [](Request& r) { r.supports_all_drives = false; },
+       {{"supportsAllDrives", "false"}, {"fields", "*"}}},
+      {"use_domain_admin_access, yes", [](Request& r) { r.use_domain_admin_access = true; },
+       {{"useDomainAdminAccess", "true"}, {"fields", "*"}}},
+      {"use_domain_admin_access, no", [](Request& r) { r.use_domain_admin_access = false; },
+       {{"useDomainAdminAccess", "false"}, {"fields", "*"}}},
+  };
+  check_options(base, [&](const Request& r) { return drive::helper::list_permissions(r, service); }, "GET",
+                "/drive/v3/files/doc-1/permissions", cases);
+}
+
+TEST_F(GoogleDrivePermissionsTest, GetSendsEachOptionOnItsOwn) {
+  using Request = drive::requests::GetPermissionRequest;
+  const drive::services::GoogleDrivePermissionsService service(*credentials_);
+  Request base;
+  base.file_id = "doc-1";
+  base.permission_id = "perm-1";
+  const std::vector<OptionCase<Request>> cases = {
+      {"supports_all_drives, yes", [](Request& r) { r.supports_all_drives = true; },
+       {{"supportsAllDrives", "true"}, {"fields", "*"}}},
+      {"supports_all_drives, no", [](Request& r) { r.supports_all_drives = false; },
+       {{"supportsAllDrives", "false"}, {"fields", "*"}}},
+      {"use_domain_admin_access, yes", [](Request& r) { r.use_domain_admin_access = true; },
+       {{"useDomainAdminAccess", "true"}, {"fields", "*"}}},
+      {"use_domain_admin_access, no", [](Request& r) { r.use_domain_admin_access = false; },
+       {{"useDomainAdminAccess", "false"}, {"fields", "*"}}},
+  };
+  check_options(base, [&](const Request& r) { return drive::helper::get_permission(r, service); }, "GET",
+                "/drive/v3/files/doc-1/permissions/perm-1", cases);
+}
+
+// The full update case gives supportsAllDrives, transferOwnership and useDomainAdminAccess the same
+// "false", so only these cases tell the three apart. A query option leaves the body an empty object.
+TEST_F(GoogleDrivePermissionsTest, UpdateSendsEachOptionOnItsOwn) {
+  using Request = drive::requests::UpdatePermissionRequest;
+  const drive::services::GoogleDrivePermissionsService service(*credentials_);
+  Request base;
+  base.file_id = "doc-1";
+  base.permission_id = "perm-1";
+  const std::vector<OptionCase<Request>> cases = {
+      {"role", [](Request& r) { r.role = RoleEnum::WRITER; }, {{"fields", "*"}}, R"({"role":"writer"})"},
+      {"expiration_time", [](Request& r) { r.expiration_time = "2027-02-01T00:00:00Z"; }, {{"fields", "*"}},
+       R"({"expirationTime":"2027-02-01T00:00:00Z"})"},
+      {"remove_expiration, yes", [](Request& r) { r.remove_expiration = true; },
+       {{"removeExpiration", "true"}, {"fields", "*"}}, "{}"},
+      {"remove_expiration, no", [](Request& r) { r.remove_expiration = false; },
+       {{"removeExpiration", "false"}, {"fields", "*"}}, "{}"},
+      {"supports_all_drives, yes", [](Request& r) { r.supports_all_drives = true; },
+       {{"supportsAllDrives", "true"}, {"fields", "*"}}, "{}"},
+      {"supports_all_drives, no", [](Request& r) { r.supports_all_drives = false; },
+       {{"supportsAllDrives", "false"}, {"fields", "*"}}, "{}"},
+      {"transfer_ownership, yes", [](Request& r) { r.transfer_ownership = true; },
+       {{"transferOwnership", "true"}, {"fields", "*"}}, "{}"},
+      {"transfer_ownership, no", [](Request& r) { r.transfer_ownership = false; },
+       {{"transferOwnership", "false"}, {"fields", "*"}}, "{}"},
+      {"use_domain_admin_access, yes", [](Request& r) { r.use_domain_admin_access = true; },
+       {{"useDomainAdminAccess", "true"}, {"fields", "*"}}, "{}"},
+      {"use_domain_admin_access, no", [](Request& r) { r.use_domain_admin_access = false; },
+       {{"useDomainAdminAccess", "false"}, {"fields", "*"}}, "{}"},
+      {"enforce_expensive_access, yes", [](Request& r) { r.enforce_expensive_access = true; },
+       {{"enforceExpensiveAccess", "true"}, {"fields", "*"}}, "{}"},
+      {"enforce_expensive_access, no", [](Request& r) { r.enforce_expensive_access = false; },
+       {{"enforceExpensiveAccess", "false"}, {"fields", "*"}}, "{}"},
+  };
+  check_options(base, [&](const Request& r) { return drive::helper::update_permission(r, service); }, "PATCH",
+                "/drive/v3/files/doc-1/permissions/perm-1", cases);
+}
+
+// A delete sends no "fields", so the option is the whole query. The full case gives
+// useDomainAdminAccess and enforceExpensiveAccess the same "false"; here they cannot be confused.
+TEST_F(GoogleDrivePermissionsTest, DeleteSendsEachOptionOnItsOwn) {
+  using Request = drive::requests::DeletePermissionRequest;
+  const drive::services::GoogleDrivePermissionsService service(*credentials_);
+  Request base;
+  base.file_id = "doc-1";
+  base.permission_id = "perm-1";
+  const std::vector<OptionCase<Request>> cases = {
+      {"supports_all_drives, yes", [](Request& r) { r.supports_all_drives = true; }, {{"supportsAllDrives", "true"}}},
+      {"supports_all_drives, no", [](Request& r) { r.supports_all_drives = false; }, {{"supportsAllDrives", "false"}}},
+      {"use_domain_admin_access, yes", [](Request& r) { r.use_domain_admin_access = true; },
+       {{"useDomainAdminAccess", "true"}}},
+      {"use_domain_admin_access, no", [](Request& r) { r.use_domain_admin_access = false; },
+       {{"useDomainAdminAccess", "false"}}},
+      {"enforce_expensive_access, yes", [](Request& r) { r.enforce_expensive_access = true; },
+       {{"enforceExpensiveAccess", "true"}}},
+      {"enforce_expensive_access, no", [](Request& r) { r.enforce_expensive_access = false; },
+       {{"enforceExpensiveAccess", "false"}}},
+  };
+  check_options(base, [&](const Request& r) { return drive::helper::delete_permission(r, service); }, "DELETE",
+                "/drive/v3/files/doc-1/permissions/perm-1", cases);
 }
 
 // Drive's own status and message must reach the caller unchanged through GoogleApiError, without
